A form's window opens wherever its starting position puts it, at the full scaled design size, without regard to taskbars or the monitor's edges. A form that starts at the screen's top left can have its caption under a taskbar docked there, and a large design on a small or high-dpi display can have its status bar out of reach.

When a form's window first appears, it should lie within the free area of its monitor. If it is too large, a resizable form should open smaller, while a fixed one keeps its size with its top left corner in sight. Windows that already fit must open as before.

The constructor works out the frame from the design alone. It scales the form's client size, lets AdjustWindowRectEx add the caption, borders and menu row, and passes the result to CreateWindowExW. The position is either CW_USEDEFAULT for both coordinates or 0 for both. Show then calls ShowWindow and UpdateWindow. At no point do these lines ask how much room the monitor has, or which part of it a taskbar occupies.

Two situations go wrong. The first is a form that does not let the system choose its position: it opens at (0, 0), the corner of the primary monitor, and not the corner of its free area. With a taskbar docked at the top, the caption lies behind it. The second is a frame that is larger than the free area or starts too far down. Its lower edge ends up behind the taskbar or below the screen, and that is where a bottom-aligned control such as a status bar stands. Scaling makes this more likely, because the same design needs more device pixels at a higher dpi.

The area I need is rcWork from GetMonitorInfoW, which is the monitor's rectangle without its taskbars. SPI_GETWORKAREA would be shorter, but it only describes the primary monitor, and CW_USEDEFAULT may put the window on another one. So I look up the monitor from the window's actual position, which is known only after the window has been created.

For the lookup I prefer MonitorFromPoint with the frame's top left corner to MonitorFromWindow. The latter picks the monitor with the largest overlap. An oversized frame that starts on a small monitor and spills onto a larger neighbour could then be assigned to the neighbour and jump there. The corner says where the window was meant to open, and MONITOR_DEFAULTTONEAREST still gives an answer if the corner lies on no monitor.

The remaining question is where to do this. The constructor could do it right after CreateWindowExW, but shrinking the frame makes the system send WM_SIZE, which reaches FormWindowEvents as Resized. The backend keeps its FormWindow in form_ and calls through it, and that member is probably not set while the constructor is still running. Show is safer, because by then the object is complete, and showing a window is a moment when size messages are to be expected anyway.

Show should place the window only when it is about to appear. If it is called for a window that is already visible, the user may have dragged that window partly off the screen on purpose, and pulling it back would be rude. A check with IsWindowVisible before the placement covers this. It also means that the correction happens while the window is still hidden, so nobody sees it jump.

The calculation is the same horizontally and vertically, so I write it once for a start and a length. If the frame may shrink, the length becomes the smaller of its own length and the room's. The last acceptable start is the room's end minus that length, but never less than the room's start. The start is then clamped between the two. The lower limit on the last start matters for a fixed frame that is too long: without it, std::clamp would get an upper bound below its lower bound, which is undefined behaviour.

Only resizable forms may shrink. A fixed form has no sizing border, so a user who got it in a reduced size could not enlarge it again, and its layout is made for one size. It is better to keep the size and make sure that the caption and the top left corner are in sight. Show has no Form at hand, and the class keeps none, but FrameStyle uses WS_OVERLAPPEDWINDOW, which includes WS_THICKFRAME, exactly for the resizable forms. Reading that style bit back from the window gives the answer without a new member in the header.

As a first example, take a 1920 by 1080 monitor with a taskbar 62 pixels wide on the left, so the work area runs from x = 62 to x = 1920. A form 800 pixels wide and 600 high that does not let the system choose opens at (0, 0) today, with its first 62 columns behind the taskbar. With the placement, the last acceptable horizontal start is 1920 - 800 = 1120, so 0 is clamped to 62. Vertically 0 stays 0, and the window opens at (62, 0) with its size unchanged.

As a second example, take a 1366 by 768 monitor with a 40 pixel taskbar at the bottom, which leaves a height of 728, and a frame 900 pixels high at y = 0. Today its bottom edge is at 900, which is 172 pixels below the free area. If the form is resizable, the height becomes 728 and the frame ends exactly at the taskbar. If it is fixed, the last start would be -172, the lower limit raises it to 0, and the frame stays at y = 0 with its full 900 pixels.

A window that already fits must not be touched. In that case the fitted rectangle equals the one from GetWindowRect, and I return before SetWindowPos. If GetWindowRect fails, for instance because there is no window, or if the system gives no monitor information, I also leave everything as it is. Showing the window in its old place is better than moving it on the basis of a zero rectangle. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, since the placement has no business with stacking or activation, which remain the job of ShowWindow.

Callers will notice one thing beyond the position. When a resizable frame shrinks, Resized reports a client area smaller than the scaled design before the window appears. The form is prepared for a changed client size: controls aligned to the bottom follow the new bottom edge and width, while the others keep their place. So the status bar comes into view, although it may then cover the lower part of another control. I accept that, because the user can still enlarge or move the window, and today the bar may not be reachable at all.

The comments in the constructor need a small correction too. They say that the client area keeps the scaled size and that the window opens at the screen's top left. Both remain true of the created window, but no longer always of the one that appears, so they should point to Show. The description at the top of the file should mention the placement as well.

A test should compare the window rectangle after Show with the monitor's work area. A small form should keep the exact rectangle it was created with, and an oversized resizable form should have the work area's dimensions. An oversized fixed form should keep its size and start at the work area's top left corner. It is also worth checking that a visible window moved partly off the screen stays there when Show is called again. The sizes should be derived from the actual work area, so that the test does not depend on the machine's display.

@@ -1,12 +1,15 @@
 /*
  * Creates a form's top-level window and turns its messages into calls on FormWindowEvents. The
  * constructor registers the window class once and sizes the frame so the client area equals the
- * form's scaled client size. It passes this to CreateWindowExW so that
+ * form's scaled client size. Show brings the frame into the monitor's work area before the window
+ * appears. The constructor passes this to CreateWindowExW so that
  * WindowProcedureOf<FormWindow> can route messages to Handle. Handle answers commands,
  * notifications, device changes, resizing, closing, the timer, pointer tracking, the catch-up
  * message and activation; every other message goes to DefWindowProcW.
  */
 #include "toolkit/win32/form_window.h"
+
+#include <algorithm>
 
 #include "toolkit/win32/window_class.h"
 #include "toolkit/win32/window_names.h"
@@ -18,6 +21,16 @@
 HICON ProgramIcon() {
   HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
   return icon != nullptr ? icon : LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+// What the taskbars leave free of the monitor that holds `corner`, or of the nearest one; an empty
+// rectangle when the system does not say.
+RECT WorkAreaAt(POINT corner) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  const HMONITOR nearest = MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST);
+  if (GetMonitorInfoW(nearest, &monitor) == FALSE) return RECT{};
+  return monitor.rcWork;
 }
 
 int ColourIndex(SystemColour colour) {
@@ -32,6 +45,44 @@
   return (form.Resizable() ? WS_OVERLAPPEDWINDOW : fixed) | WS_CLIPCHILDREN;
 }
 
+// A rectangle's extent in one direction, horizontal or vertical.
+struct Extent {
+  LONG start;
+  LONG length;
+};
+
+// `side` moved into `room`, and cut to its length if it may shrink. One that stays too long starts
+// where the room starts.
+Extent FitExtent(Extent side, Extent room, bool mayShrink) {
+  const LONG length = mayShrink ? std::min(side.length, room.length) : side.length;
+  const LONG lastStart = std::max(room.start, room.start + room.length - length);
+  return {std::clamp(side.start, room.start, lastStart), length};
+}
+
+RECT FitFrame(const RECT& frame, const RECT& work, bool mayShrink) {
+  const Extent across = FitExtent({frame.left, frame.right - frame.left},
+                                  {work.left, work.right - work.left}, mayShrink);
+  const Extent down = FitExtent({frame.top, frame.bottom - frame.top},
+                                {work.top, work.bottom - work.top}, mayShrink);
+  return {across.start, down.start, across.start + across.length, down.start + down.length};
+}
+
+// Moves the window into the work area of the monitor its top left corner is on. Only a frame with
+// a sizing border shrinks to fit; a fixed one keeps its size. A window that fits is left alone.
+void MoveIntoWorkArea(HWND window) {
+  RECT frame{};
+  if (GetWindowRect(window, &frame) == FALSE) return;
+  // The corner rather than the largest overlap, so that an oversized frame does not change to a
+  // neighbouring monitor it spills onto.
+  const RECT work = WorkAreaAt({frame.left, frame.top});
+  if (IsRectEmpty(&work)) return;
+  const bool mayShrink = (GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) != 0;
+  const RECT fitted = FitFrame(frame, work, mayShrink);
+  if (EqualRect(&fitted, &frame)) return;
+  SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
+               fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 FormWindow::FormWindow(const Form& form, const DpiScale& scale, HMENU menu,
@@ -43,9 +94,10 @@
   const DWORD style = FrameStyle(form);
   RECT frame{0, 0, client.width, client.height};
   // Grows the rectangle by the caption, the borders and, with a menu, the menu row, so the client
-  // area keeps the scaled size.
+  // area keeps the scaled size. Show cuts a resizable frame that is larger than the work area.
   AdjustWindowRectEx(&frame, style, menu != nullptr, 0);
-  // Without the system's choice, the window opens at the screen's top left.
+  // Without the system's choice, the window is created at the screen's top left; Show moves it
+  // clear of a taskbar there.
   const int x = form.SystemChoosesPosition() ? CW_USEDEFAULT : 0;
   const int y = form.SystemChoosesPosition() ? CW_USEDEFAULT : 0;
   const std::wstring caption = ToWide(form.Caption());
@@ -55,6 +107,9 @@
 }
 
 void FormWindow::Show() {
+  // Done here rather than in the constructor, since a frame that shrinks reports Resized. A window
+  // already in sight stays where the user has put it.
+  if (!IsWindowVisible(window_.Get())) MoveIntoWorkArea(window_.Get());
   ShowWindow(window_.Get(), SW_SHOWNORMAL);
   UpdateWindow(window_.Get());
 }
